Several scene-change tests only ask whether a life-cycle call was noted at all, so a scene that enters or exits twice still passes them. The suite should fail on a repeated, missing or misordered call in the plain fade, the replace during a fade, the pop followed by a replace, and the replace from a button handler. Please also cover repeated push and pop over one scene, a chain of fades cut short before and after half way, a fade on top of a pushed scene, and a fade stopped in the background. Engine behaviour stays as it is.

The checks I want to tighten all go through `noted`, which the shared fixture implements as a `std::find` over `journal`. It answers one question: does this entry occur anywhere? That suits "has the scene entered yet", but it says nothing about how often the entry occurs or what stands around it. For scene changes the count matters as much as the presence, because a second `onEnter` or `onExit` is a typical way for a transition to go wrong.

Take the start of the fade in the main fade test. After the first tick, the present lines require `new:enter` to be there and `new:entered` to be absent. Suppose the journal held `new:built`, `new:enter`, `new:enter`. Then `noted("new:enter")` is true, `noted("new:entered")` is false, and both checks pass although the scene entered twice.

The button-handler case has the same gap from another side. It requires `second:gone` to be present and `second:enter` to be absent. A journal with `second:built`, `second:exit`, `second:gone` satisfies both, yet a scene that never entered has been told to exit. I would have to add one negative check for each thing that must not happen, and the next reader would have to work out which ones are missing.

What I want to compare is the whole life of one scene. So I add a small helper to the `SceneChange` fixture, `lifeOf`, which walks `journal`, keeps the entries that begin with the scene's name and a colon, and joins what follows the colon with spaces. For the doubled entry above it returns "built enter enter", which differs from the expected "built enter". For the button example it returns "built exit gone" instead of "built gone". One comparison then covers presence, count and order, and a failure prints the life that was actually seen.

An alternative is to compare the complete `journal` with a vector. That is right where the order between different scenes is the point, but it is heavy for a long fade, and it ties each check to when a different scene happens to be freed. Another alternative is a counting helper, which would catch repeats but not order, and would need several lines per scene. The per-scene string sits between the two. It belongs in this fixture rather than in the shared one, since only these cases need it now.

The prefix includes the colon on purpose. Without it, a scene called "above1" would also collect the notes of an "above10". With it, the names only have to be distinct within a case, and they are.

When I replace a `noted` check, the new one has to be at least as strict at the same moment. At the end of the fade, `new:entered` becomes the full life "built enter entered". One frame before the end, the absence of `old:exit` becomes "built enter entered" for the old scene and "built enter" for the new one. I leave `noted("old:exit")` alone at frame 30, because whether the old scene is already freed in that very tick is not something the test promises. The complete life ending in "gone" is checked one tick later, where the present check on `old:gone` stands.

The same care applies to the replace during a fade. After `advance(1.0, kFrame)` I keep the check that `b:exit` is noted and tighten the one for `c`. Then I run one more tick and require both `a` and `b` to have lived "built enter entered exit gone". In the pop-then-replace case the journal is cleared before the two requests, so the base shows only its second appearance, "enter entered exit gone", and the overlay only "exit gone".

With the helper in place, a few longer sequences become cheap to state. The first is pushing over the same scene and popping back three times. Each round should append exactly " exit" and then " enter entered" to the life of the scene below, so I build the expected string alongside the loop. A single touch afterwards must be heard once, which would show a listener that came back registered more than once.

The second is a chain of fades, each replaced by the next. The present overlap case interrupts its fade after 0.2 seconds, which is before the half-way point of a one-second fade. I repeat that and also interrupt after 0.7 seconds, when the incoming scene is already the visible one. In both situations the running fade should be completed first, so the scene that becomes the old side of the next fade has the life "built enter entered" as that next fade begins.

The third is a fade that replaces a scene which was itself pushed. The stack has two entries before and after the fade, and the scene at the bottom should not be touched: its life stays "built enter entered exit" and its timer does not beat. After the pop it enters once more and the timer goes on. A transition that confused the top of the stack with the whole stack would show up here either in the stack size or as a stray entry for the base.

The fourth is a fade that is stopped with `stopAnimation` after ten frames. The background case already states that stopped time is not caught up: after ten stopped ticks, a single tick of 0.1 seconds gives one beat. The same rule means that sixty stopped ticks must not move the fade. When it starts again, frames 11 to 14 still show the old scene, frame 15 shows the new one, and frame 30 ends the fade. The life strings at the stop and at the end confirm that stopping and starting add no calls of their own.

I deliberately stay away from sequences whose outcome the suite does not settle, such as a push and a pop in the same tick or a pop in the middle of a fade. I could only guess at the exact order there, and a test should not turn a guess into a rule. The sequences I add combine steps that are already pinned down one at a time, so their expected lives probably hold with the engine as it stands, though a run of the suite still has to confirm that.

No header has to change. `std::find` is already used on the journal in this suite, and the helper needs only `std::string` operations. The scenes are the existing `ProbeScene`, whose notes of "built", "enter", "entered", "exit" and "gone" give the words of the life strings directly.

@@ -42,6 +42,19 @@
     // Only queues the touch; listeners hear it in the next tick.
     void touchDown(int id = 0) {
         director()->queueInput({Director::InputKind::TOUCH_DOWN, id, Vec2(10, 10)});
+    }
+
+    // What one probe scene has noted so far, in order and without its name, for example
+    // "built enter entered". Unlike noted(), it also shows a call that came twice or too early.
+    std::string lifeOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::string life;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!life.empty()) life += " ";
+            life += entry.substr(prefix.size());
+        }
+        return life;
     }
 };
 
@@ -87,6 +100,36 @@
     EXPECT_EQ(activity.touches, 2);
 }
 
+// However often a scene is covered and uncovered, each round gives it one exit and one enter.
+TEST_F(SceneChange, EachPushAndPopGivesTheSceneBelowOneExitAndOneEnter) {
+    auto* below = ProbeScene::create(&journal, "below");
+    director()->runWithScene(below);
+    Activity activity(below);
+    std::string life = "built enter entered";
+    for (int round = 1; round <= 3; ++round) {
+        const std::string above = "above" + std::to_string(round);
+        director()->pushScene(ProbeScene::create(&journal, above));
+        tick(kFrame);
+        life += " exit";
+        EXPECT_EQ(lifeOf("below"), life) << above;
+        EXPECT_EQ(lifeOf(above), "built enter entered");
+        EXPECT_EQ(director()->getSceneStackSize(), 2u);
+
+        director()->popScene();
+        tick(kFrame);
+        life += " enter entered";
+        EXPECT_EQ(director()->getRunningScene(), below);
+        EXPECT_EQ(lifeOf("below"), life) << above;
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        tick(kFrame);
+        EXPECT_EQ(lifeOf(above), "built enter entered exit gone");
+    }
+    // A listener that came back more than once would count this one touch several times.
+    touchDown();
+    tick(kFrame);
+    EXPECT_EQ(activity.touches, 1);
+}
+
 // The new scene is built (and sends whatever it sends) before the fade is even asked
 // for; it enters when the fade starts, shows from the half-way point and is told the
 // fade is over at its end; the old scene keeps running until then and is freed after.
@@ -101,11 +144,10 @@
     // Attached before the scene is on stage, so its timer has to wait until the scene enters.
     Activity newActivity(newScene);
     director()->replaceScene(TransitionFade::create(1.f, newScene));
-    EXPECT_FALSE(noted("new:enter"));  // nothing happens before the end of the tick
-    tick(kFrame);
-    EXPECT_TRUE(noted("new:enter"));
+    EXPECT_EQ(lifeOf("new"), "built");  // nothing happens before the end of the tick
+    tick(kFrame);
     // The two notes differ: enter comes when the fade starts, entered when it is over.
-    EXPECT_FALSE(noted("new:entered"));
+    EXPECT_EQ(lifeOf("new"), "built enter");
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_EQ(director()->getCurrentOrIncomingScene(), newScene);
 
@@ -134,19 +176,21 @@
     // Stops one frame short of the end, so the next checks see the last moment at which the fade
     // is still the running scene. The touch queued above is handled in frame 16.
     for (int frame = 16; frame <= 29; ++frame) tick(kFrame);
-    EXPECT_FALSE(noted("old:exit"));
+    // Becoming visible half way gave neither scene a further call.
+    EXPECT_EQ(lifeOf("old"), "built enter entered");
+    EXPECT_EQ(lifeOf("new"), "built enter");
     EXPECT_EQ(director()->getRunningScene(), fade);
     EXPECT_EQ(oldActivity.touches + newActivity.touches, 0);  // input is off during the fade
     // Frame 30 ends the fade: the old scene exits, the new one is told it has entered, and it
     // becomes the running scene itself.
     tick(kFrame);
     EXPECT_EQ(director()->getRunningScene(), newScene);
-    EXPECT_TRUE(noted("new:entered"));
+    EXPECT_EQ(lifeOf("new"), "built enter entered");
     EXPECT_TRUE(noted("old:exit"));
     director()->drawFrame();
     EXPECT_TRUE(renderer.fills.empty());
     tick(kFrame);
-    EXPECT_TRUE(noted("old:gone"));
+    EXPECT_EQ(lifeOf("old"), "built enter entered exit gone");
     EXPECT_EQ(journal.front(), "old:built");
     // Iterators into one vector compare by position. If new:built were missing, find would return
     // the end and the comparison would fail.
@@ -217,10 +261,41 @@
     // of the tick.
     EXPECT_EQ(tail, (std::vector<std::string>{"b:enter", "c:built", "a:exit", "b:entered", "c:enter", "a:gone"}));
     advance(1.0, kFrame);
-    EXPECT_TRUE(noted("c:entered"));
+    EXPECT_EQ(lifeOf("c"), "built enter entered");
     EXPECT_TRUE(noted("b:exit"));
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_FALSE(director()->isInTransition());
+    // One more tick, so that the scene which has just left is certainly freed.
+    tick(kFrame);
+    EXPECT_EQ(lifeOf("a"), "built enter entered exit gone");
+    EXPECT_EQ(lifeOf("b"), "built enter entered exit gone");
+}
+
+TEST_F(SceneChange, ChainOfFadesCutShortGivesEachSceneOneLife) {
+    struct Step {
+        const char* name;
+        double wait;  // from the start of the fade to the next request
+    };
+    director()->runWithScene(ProbeScene::create(&journal, "a"));
+    std::string previous = "a";
+    // The fade to b is cut short before its half-way point and the fade to c after it; the fade
+    // to d has time to end.
+    for (const Step& step : {Step{"b", 0.2}, Step{"c", 0.7}, Step{"d", 1.2}}) {
+        auto* next = ProbeScene::create(&journal, step.name);
+        director()->replaceScene(TransitionFade::create(1.f, next));
+        tick(kFrame);
+        EXPECT_TRUE(director()->isInTransition()) << step.name;
+        EXPECT_EQ(director()->getCurrentOrIncomingScene(), next) << step.name;
+        // The scene before is fully in by now, even if its own fade never ran to the end.
+        EXPECT_EQ(lifeOf(previous), "built enter entered") << step.name;
+        EXPECT_EQ(lifeOf(step.name), "built enter");
+        advance(step.wait, kFrame);
+        previous = step.name;
+    }
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    for (const char* left : {"a", "b", "c"}) EXPECT_EQ(lifeOf(left), "built enter entered exit gone") << left;
+    EXPECT_EQ(lifeOf("d"), "built enter entered");
 }
 
 TEST_F(SceneChange, PopThenReplaceReplacesTheSceneUnderneath) {
@@ -238,8 +313,40 @@
                                                  "overlay:gone"}));
     advance(0.6, kFrame);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    EXPECT_TRUE(noted("base:gone"));
-    EXPECT_TRUE(noted("next:entered"));
+    // The journal was cleared above, so base shows only its second appearance here.
+    EXPECT_EQ(lifeOf("base"), "enter entered exit gone");
+    EXPECT_EQ(lifeOf("overlay"), "exit gone");
+    EXPECT_EQ(lifeOf("next"), "built enter entered");
+}
+
+// A fade swaps the top of the stack alone; the scene below sleeps on until the pop.
+TEST_F(SceneChange, FadeOnTopOfAPushedSceneLeavesTheSceneBelowAlone) {
+    auto* base = ProbeScene::create(&journal, "base");
+    director()->runWithScene(base);
+    Activity activity(base);
+    director()->pushScene(ProbeScene::create(&journal, "first"));
+    tick(kFrame);
+    int beats = activity.beats;
+
+    auto* second = ProbeScene::create(&journal, "second");
+    director()->replaceScene(TransitionFade::create(0.5f, second));
+    // Long enough for the whole fade and for the old scene to be freed after it.
+    advance(0.7, kFrame);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(lifeOf("first"), "built enter entered exit gone");
+    EXPECT_EQ(lifeOf("second"), "built enter entered");
+    EXPECT_EQ(lifeOf("base"), "built enter entered exit");
+    EXPECT_EQ(activity.beats, beats);
+
+    director()->popScene();
+    tick(kFrame);
+    EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    advance(0.5, kFrame);
+    EXPECT_EQ(lifeOf("base"), "built enter entered exit enter entered");
+    EXPECT_EQ(lifeOf("second"), "built enter entered exit gone");
+    EXPECT_GT(activity.beats, beats);
 }
 
 TEST_F(SceneChange, PopWithNothingBelowIsRefused) {
@@ -272,11 +379,10 @@
     // causes fall into one tick.
     director()->queueInput({Director::InputKind::TOUCH_UP, 0, Vec2(1, 1)});
     tick(kFrame);
-    EXPECT_TRUE(noted("first:gone"));
-    EXPECT_TRUE(noted("second:gone"));
+    EXPECT_EQ(lifeOf("first"), "built enter entered exit gone");
     // As with any two requests in a tick, the earlier scene is freed without ever entering.
-    EXPECT_FALSE(noted("second:enter"));
-    EXPECT_TRUE(noted("third:entered"));
+    EXPECT_EQ(lifeOf("second"), "built gone");
+    EXPECT_EQ(lifeOf("third"), "built enter entered");
 }
 
 TEST_F(SceneChange, InTheBackgroundNothingMoves) {
@@ -295,3 +401,36 @@
     EXPECT_EQ(activity.beats, 1);
     EXPECT_NEAR(director()->getTotalTime(), 0.1, 1e-6);
 }
+
+TEST_F(SceneChange, FadeStoppedInTheBackgroundGoesOnWhereItWas) {
+    auto* oldScene = ProbeScene::create(&journal, "old");
+    director()->runWithScene(oldScene);
+    auto* newScene = ProbeScene::create(&journal, "new");
+    director()->replaceScene(TransitionFade::create(1.f, newScene));
+    tick(kFrame);
+    auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    for (int frame = 1; frame <= 10; ++frame) tick(kFrame);
+
+    director()->stopAnimation();
+    // Twice the length of the fade, so it would be over if it had gone on.
+    for (int i = 0; i < 60; ++i) tick(kFrame);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getVisibleScene(), oldScene);
+    EXPECT_EQ(lifeOf("old"), "built enter entered");
+    EXPECT_EQ(lifeOf("new"), "built enter");
+
+    director()->startAnimation();
+    // The frames count on from 10: the scenes still change at 15 and the fade still ends at 30.
+    for (int frame = 11; frame <= 14; ++frame) tick(kFrame);
+    EXPECT_EQ(fade->getVisibleScene(), oldScene);
+    tick(kFrame);
+    EXPECT_EQ(fade->getVisibleScene(), newScene);
+    for (int frame = 16; frame <= 29; ++frame) tick(kFrame);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    tick(kFrame);
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_EQ(lifeOf("new"), "built enter entered");
+    tick(kFrame);
+    EXPECT_EQ(lifeOf("old"), "built enter entered exit gone");
+}
